When rewriting a VarChar field's values fails part way, the field is not left as it was found. After a failed type change from a BLOB-based source, the BLOB file stays closed. After a failed change of the maximum length, the field holds another record's value, which a later save could store. Unfinished copies can stay on disk, and errors around a key change or the empty-table diagnosis can leave files open the wrong number of times. Wanted: until the new values are in place, such failures restore open counts and current value, remove the copy, and report the first error.

The common thread is that several operations in this class close files, do something risky, and open them again, and each does its own bookkeeping by hand. The success paths are right. The failure paths are right only in some places, and I want one mechanism that handles them the same way everywhere.

The clearest case is the swap in `CopyInto`. It closes `oldValues` while counting into `opens`, then calls `CloseFully(oldSecond)`, which counts nothing. The handler reopens a second file only through `oldReference`, which is `oldSecond` when `through` is true and null otherwise. But `oldSecond` is also set when `through` is false and the source is of a BLOB family type, so after a failed swap that file has been closed and nobody opens it again.

With numbers: a BLOB-based source has its value file open 2 times and its BLOB file open 1 time, and `SwapInByRenames` raises. Under the present lines `opens` is 2, the value file comes back to 2, and the BLOB file ends at 0. The field then has value slots it can read and a closed file behind them. With a count kept for each file, the result is 2 and 1, as before the call.

The same block has a second weakness: both closing steps stand before the `try`. The last close of a file writes its cached blocks back, so it can fail, for example on a full disk. In that case the handler never runs, and the old files stay closed however often they had been open. A third point is that an error from an `Open` inside the handler replaces the one that caused the failure.

I therefore add a small guard, `ClosedFiles`, to the anonymous namespace. Its `Close` closes a file completely and remembers the count, `Reopen` opens everything as often again, and `Forget` lets the files go once they have been replaced. Its destructor reopens whatever it still remembers and drops any failure of that, so the first error goes on. I prefer this to extending the `catch` block, because a longer handler would still miss the closes before it, and `SetFilesCipher` needs the same behaviour.

The order of reopening matters. A value file is closed before its second file, and a VarChar file's first open may need its reference entries. So the guard opens the files in reverse order of closing, which puts the second file first. It stops at the first file that fails, because opening a value file beside a reference file that would not open gains nothing.

Counting needs care when `Close` itself raises. I count a close before it runs and take the count back only if the file is still open afterwards. If the last close fails with the file already closed, that close counts and the file is opened again. If it fails with the file still open, the count stays right as well.

`SetMaxLength` has a different gap. The copy reads every record through the field itself, so `value`, `wasNull` and `record` are kept aside, but they are put back only after `TakeValuesFrom` has returned. Suppose the current value is an unsaved "abc" and the copy fails while record 5, holding "xyz", is being read. Today the error leaves the function with "xyz" in the buffer, and a later save of the current record could store it there.

With the new lines, a failure clears the buffer, sets "abc" again, and restores the NULL flag, the record number and the changed flag. The changed flag has to be remembered separately, because `SetString` sets it. The buffer is zeroed first because `SetString` in this class writes the text and its terminator but leaves the rest, while the value buffer is kept zero after the text. On success nothing differs: the flag still ends at 0.

I restore the value in `SetMaxLength` only. A type change reads from a field of any class, and putting its value back from `CopyInto` would need a snapshot that works for every value form. That is a separate question, and I leave it alone here. Likewise, once `SwapInByRenames` has returned, the new files are the field's files, so the guard forgets the old ones and nothing tries to go back.

`NewFilesGuard` closes and deletes each new file inside a single `FBL_DropFailure`. If closing fails, the deletion is skipped and the half-written file keeps its entry under the copy id. That is worse than wasted space, because `Create` does nothing for a file that already exists, so the next copy would start on old contents. Separating the two steps lets the deletion run after a failed close. `Delete` drops cached blocks unwritten, so a full disk need not stop it.

In `SetFilesCipher`, the reopening of a file that waited for its key becomes a use of the guard. The format 393 conversion gains more. There `values` is closed in a loop and `reference->Open()` is called before `FBL_CleanUpOnFailure` starts, so an error from that `Open` leaves the value file closed. The guard covers both steps, and `WithFilesOpen` can do the opening and closing around `ConvertVarCharPages`.

One thing would be lost by using `WithFilesOpen` alone. The present success path calls `Close` directly, so a failed write-back reaches the caller, whereas a close made by `FBL_StFileOpener` on leaving a scope probably cannot report it. I therefore flush the value file and the reference file explicitly after the conversion. A file that has not been made yet still does not count as open, and is still skipped.

`DiagnoseEmptyTable` is the small one: if `GetLogicalPageCount` raises, the `Close` after it is skipped and the file stays open once too often. A scoped opener fixes that. I keep the opening to the value file alone and still close it before the report is written, so its result and text are the same.

Tests should force a failure and then compare state. A type change from a BLOB-based field whose swap raises should leave both old files open as often as before, ideally with different counts. A length change that fails while copying should keep the unsaved current value, the NULL flag and the changed flag, and a second attempt should then succeed with every value intact. The error seen by the caller should be the first one raised. The successful paths should keep their present results, including new files being open as often as the old value file was.

@@ -37,6 +37,58 @@
     while (f->IsOpen()) f->Close();
 }
 
+// Files closed for a step that needs them closed (a swap of files, a change
+// of cipher), each remembered with the number of times it was open.
+// Reopen() opens them as often again, the file closed last first: a value
+// file is closed before its second file, so it finds that one open when its
+// own first open needs it. Opening stops at the first file that fails. A
+// guard that goes without Reopen() or Forget() (an error on the way) opens
+// the files as well; a failure of that is dropped, so the first error goes
+// on.
+class ClosedFiles {
+public:
+    ClosedFiles() = default;
+    ClosedFiles(const ClosedFiles&) = delete;
+    ClosedFiles& operator=(const ClosedFiles&) = delete;
+    ~ClosedFiles() {
+        if (!mFiles.empty()) FBL_DropFailure([&] { Reopen(); });
+    }
+
+    // Closes the file while it is open and returns how often it was; nothing
+    // (0) for no file.
+    uint32_t Close(FBL_EmbededFile* f) {
+        if (!f) return 0;
+        mFiles.push_back({f, 0});
+        uint32_t& opens = mFiles.back().opens;
+        while (f->IsOpen()) {
+            // Counted before it runs: the last close writes back, and may
+            // fail with the file closed already.
+            ++opens;
+            FBL_CleanUpOnFailure([&] { f->Close(); },
+                                 [&] {
+                                     if (f->IsOpen()) --opens;
+                                 });
+        }
+        return opens;
+    }
+
+    void Reopen() {
+        const std::vector<Closed> files = std::exchange(mFiles, {});
+        for (auto last = files.rbegin(); last != files.rend(); ++last)
+            for (uint32_t i = 0; i < last->opens; ++i) last->file->Open();
+    }
+
+    // The files stay closed (others have taken their place).
+    void Forget() { mFiles.clear(); }
+
+private:
+    struct Closed {
+        FBL_EmbededFile* file;
+        uint32_t opens;
+    };
+    std::vector<Closed> mFiles;
+};
+
 // The VarChar file of a field answers for the field's table: the highest
 // record id as the page search's hint and the live records for the
 // diagnosis. It also remembers that its pages were converted from the former
@@ -90,8 +142,10 @@
     ~NewFilesGuard() {
         for (FBL_EmbededFile* f : {static_cast<FBL_EmbededFile*>(mValues), mReference}) {
             if (!f) continue;
+            // Two steps: a file whose last write-back fails is removed all
+            // the same (the next copy would find it under its id).
+            FBL_DropFailure([&] { CloseFully(f); });
             FBL_DropFailure([&] {
-                CloseFully(f);
                 if (f->Exists()) f->Delete();
             });
         }
@@ -358,13 +412,24 @@
 void BF_VarChar::SetMaxLength(uint16_t length, bool store) {
     if (length == mMaxLength) return;
     // The copy reads every record through this field: the current value is
-    // kept aside.
+    // kept aside, and put back whether the copy succeeds or fails.
     const std::string value(GetString());
     const uint8_t wasNull = mIsNull;
+    const uint8_t wasChanged = mChanged;
     const uint32_t record = mRecord;
     if (mTable && !IsMethod() && GetVarCharFile()) {
         BF_VarChar temporary(mName.c_str(), length, 0);
-        temporary.TakeValuesFrom(this, length < mMaxLength);
+        FBL_CleanUpOnFailure([&] { temporary.TakeValuesFrom(this, length < mMaxLength); },
+                             [&] {
+                                 // The length stays, so the buffer does too:
+                                 // zeros after the text again, and the value
+                                 // as unsaved as it was.
+                                 std::memset(mBuffer.get(), 0, GetValueSize());
+                                 SetString(value.c_str());
+                                 mIsNull = wasNull;
+                                 mRecord = record;
+                                 mChanged = wasChanged;
+                             });
         FieldDescriptor* own = temporary.GetDescriptor();
         mDescriptor->mValueFile = std::exchange(own->mValueFile, nullptr);
         mDescriptor->mSecondFile = std::exchange(own->mSecondFile, nullptr);
@@ -419,7 +484,6 @@
     values->MarkReferencesForRebuild();
 
     const bool swapped = values->NeedsSwap();
-    uint32_t opens = 0;
     std::vector<uint8_t> scratch;
     ForEachSourceValue(source, through, [&](uint32_t r) {
         AssignFromField(source);
@@ -439,33 +503,27 @@
     // BLOB-based one) with the old values.
     FBL_EmbededFile* oldSecond =
         old->mSecondFile && (through || fbl::IsBLOBFamilyType(old->mType)) ? old->mSecondFile : nullptr;
-    while (oldValues->IsOpen()) {
-        oldValues->Close();
-        ++opens;
-    }
-    if (oldSecond) CloseFully(oldSecond);
-    try {
-        // The old keys go before the new values take their place (an index
-        // left beside them would look sound); without its file the index is
-        // built again on its next use.
-        if (dropSourceIndex) source->DropIndex(true);
-        fbl::FieldFileSwap swap;
-        swap.newValues = values;
-        swap.valuesID = fbl::FieldFileID(tableID, fbl::FileKindOf(tableID), position);
-        swap.newSecond = reference;
-        swap.secondID = fbl::FieldFileID(tableID, ReferenceKind(), position);
-        swap.oldValues = oldValues;
-        swap.oldSecond = oldSecond;
-        swap.keepRetired = mKeepRetiredFiles != 0;
-        fbl::SwapInByRenames(swap);
-    } catch (...) {
-        FBL_EmbededFile* oldReference = through ? oldSecond : nullptr;
-        for (; opens; --opens) {
-            if (oldReference) oldReference->Open();
-            oldValues->Open();
-        }
-        throw;
-    }
+    // The swap needs the old files closed. A failure from here to its end
+    // opens each of them again as often as it was (when the guard goes,
+    // before the copy is removed).
+    ClosedFiles closed;
+    const uint32_t opens = closed.Close(oldValues);
+    closed.Close(oldSecond);
+    // The old keys go before the new values take their place (an index
+    // left beside them would look sound); without its file the index is
+    // built again on its next use.
+    if (dropSourceIndex) source->DropIndex(true);
+    fbl::FieldFileSwap swap;
+    swap.newValues = values;
+    swap.valuesID = fbl::FieldFileID(tableID, fbl::FileKindOf(tableID), position);
+    swap.newSecond = reference;
+    swap.secondID = fbl::FieldFileID(tableID, ReferenceKind(), position);
+    swap.oldValues = oldValues;
+    swap.oldSecond = oldSecond;
+    swap.keepRetired = mKeepRetiredFiles != 0;
+    fbl::SwapInByRenames(swap);
+    // The change is made: the old files stay closed, the new ones stay.
+    closed.Forget();
     copy.Release();
     delete oldValues;
     old->mValueFile = nullptr;
@@ -478,7 +536,7 @@
     mDescriptor->mValueFile = values;
     mDescriptor->mSecondFile = reference;
     // The new files are open as often as the old values were.
-    for (; opens; --opens) {
+    for (uint32_t i = 0; i < opens; ++i) {
         reference->Open();
         values->Open();
     }
@@ -504,9 +562,9 @@
     // and opened again as often as it was.
     if (auto* deferred = dynamic_cast<FieldVarCharFile*>(GetValueFile());
         deferred && deferred->mHeaderDeferred && decrypting && cipher.get() && !WaitsForKey()) {
-        uint32_t opens = 0;
-        for (; deferred->IsOpen(); ++opens) deferred->Close();
-        for (; opens; --opens) deferred->Open();
+        ClosedFiles closed;
+        closed.Close(deferred);
+        closed.Reopen();
     }
     // The key of an encrypted field that an upgrade from format 393 had to
     // wait for: the pages can be read now.
@@ -514,32 +572,20 @@
     FBL_VarCharFile* values = GetVarCharFile();
     if (values && SchemaFormatVersion() == 393 && decrypting && cipher.get() && db && db->IsOpen()) {
         // Closed and opened again, so that no block read under the old
-        // cipher stays; the file is left open as often as it was.
-        uint32_t opens = 0;
-        while (values->IsOpen()) {
-            values->Close();
-            ++opens;
-        }
+        // cipher stays; the file is left open as often as it was, after a
+        // failure too (the guard opens it, and the first error goes on).
+        ClosedFiles closed;
+        closed.Close(values);
         FBL_EmbededFile* reference = GetSecondFile();
-        if (reference) reference->Open();
-        auto reopen = [&] {
-            if (values->IsOpen()) values->Close();
-            if (reference) reference->Close();
-            for (; opens; --opens) values->Open();
-        };
-        FBL_CleanUpOnFailure(
-            [&] {
-                values->Open();
-                // A file not made yet has no pages to convert (and is not marked).
-                if (values->IsOpen()) ConvertVarCharPages();
-            },
-            [&] {
-                // Reopened outside the handler: the first error goes on.
-                FBL_DropFailure([&] {
-                    reopen();
-                });
-            });
-        reopen();
+        WithFilesOpen(values, reference, [&] {
+            // A file not made yet has no pages to convert (and is not marked).
+            if (!values->IsOpen()) return;
+            ConvertVarCharPages();
+            // Written back here, where a failure is still reported.
+            values->Flush();
+            if (reference) reference->Flush();
+        });
+        closed.Reopen();
     }
 }
 
@@ -574,9 +620,12 @@
 bool BF_VarChar::DiagnoseEmptyTable(FBL_String* problems, bool verbose) {
     FBL_VarCharFile* values = GetVarCharFile();
     if (!values) return true;
-    values->Open();
-    const uint32_t pages = values->GetLogicalPageCount();
-    values->Close();
+    uint32_t pages = 0;
+    {
+        // Closed again when the count cannot be read, too.
+        FBL_StFileOpener<FBL_EmbededFile> open(values);
+        pages = values->GetLogicalPageCount();
+    }
     if (pages == 0) return true;
     if (verbose && problems) {
         problems->Append("(!) Table is empty but VarChar file has ");
